noise_bench says when the target error is reached and what the error is after 2 and 8 seconds, and it prints a progress line only at passes 1, 2, 4, 8 and so on. That is too sparse to plot how the noise falls, or to see where two renderer versions part. Add an option, `--curve FILE`, that keeps a comma-separated table with a heading and one row per pass: pass, tracing seconds so far, error, rays cast and samples dropped. An unwritable file must fail before the model loads. Standard output stays as it is.

The benchmark computes the relative mean squared error between passes, so the loop in main already holds the complete course of the noise. Very little of it leaves the program. The progress line is guarded by `(passes & (passes - 1)) == 0`, which is true only when `passes` is a power of two, and the closing summary reduces the run to the target, the pass and time that reached it, and the two values `at2` and `at8`.

In a run of 100 passes, the guard lets passes 1, 2, 4, 8, 16, 32 and 64 through. That gives seven points, and passes 65 to 100 produce no progress line at all, although that is where the error changes slowly and where two integrator settings are hardest to tell apart. With the table, the same run gives a heading and 100 rows, and the seven printed lines remain exactly as they are.

The simplest alternative is to drop the power-of-two guard and print every pass. I reject it because a quick scene can run through a great many passes, which would bury the readable lines, and because anything that already reads standard output would suddenly get a different stream. A separate file that exists only when it is asked for changes nothing for present users, so I add `--curve FILE` beside the other options that take a value.

Each row carries the pass, the tracing seconds so far, the error, the rays and the dropped samples. The last two come from the `THeadlessRenderResult` of each pass, which counts only the passes of that call, so the writer has to sum them. Running totals suit a curve better than per-pass figures, because the seconds are also a running total and the error belongs to the whole film. A first pass with 0.5 seconds, error 0.04, 1000 rays and no dropped samples gives `1,0.5,0.04,1000,0`. If the second pass brings the time to 1 second and the error to 0.02 with 1000 more rays, its row is `2,1,0.02,2000,0`.

Seconds and errors go through `Number`, the helper that the progress line already uses for the error. The table and the console therefore show the same error for the same pass, and a non-finite error should appear in the table the way it does on the console. The rays and dropped counts are 64-bit integers and are written in full, because rounding them would make differences between late rows useless.

Failure needs some thought, since a run can take minutes and the reference render may take longer still. I open the file before `LoadModelToRender`, so a path in a directory that does not exist ends the program with a message and exit code 1 before any expensive work. If the disk fills up later, the stream stays in its failed state and the final step notices it. The summary has been printed by then, so the measured figures are not lost, and the program still returns 1 because the table the user asked for is missing.

Opening early would truncate a good table from an earlier run if I wrote straight to the named file. So the rows go to `FILE.part`, which is renamed when the run is finished. An earlier table survives a model that fails to load or a run that is interrupted. The price is that such a run leaves a `.part` file behind. Since every row is flushed, that leftover holds the passes that were finished, which is useful after stopping a long run by hand.

Flushing after each pass does not distort the measurement. The `seconds` field of the render result is documented as the tracing time of the passes, and the row is written after the pass has returned, just as the error is computed off the clock. On a very quick scene the extra writes lengthen the wall time slightly, but not the reported time.

On the argument side, `--curve out.csv` today falls through to the branch for anything that starts with two dashes, which sets `ok` to false. With the new branch it is accepted. A forgotten file name is the likely mistake, as in `--curve --seed 3`, where `--seed` would become the file name. I refuse a value that is empty or begins with two dashes, so this case still sets `ok` to false. A final `--curve` with nothing after it has no value and ends in the old branch as well.

A test should run a small model with the option and check that the table has one heading, that its pass column counts up from 1 without gaps, and that seconds, rays and dropped samples never decrease. It should also check that no `.part` file remains after a successful run, that a path in a missing directory returns 1, and that the summary is still the last line on standard output. Exact errors and times should not be pinned, because with several threads the picture depends on timing.

@@ -7,6 +7,13 @@
 //
 //   noise_bench MODEL --width W --height H --threads T --target E
 //               [--reference-passes N] [--seed N] [--max-seconds S]
+//               [--curve FILE]
+//
+// With --curve the whole course of the error is kept in FILE: a heading line,
+// then one row of comma-separated values for every pass, with the pass, the
+// tracing seconds, the error, the rays cast and the non-finite samples
+// dropped (all but the error counted from the first pass on). The rows go to
+// FILE.part while the run lasts, which takes the name FILE at its end.
 //
 // Without arguments it measures the bundled sample at 160 x 120 on every
 // processor against a reference of 1024 passes (640 x 480, every processor,
@@ -70,6 +77,7 @@
     int32_t referencePasses = 4096;
     uint32_t seed = 1;
     double maxSeconds = 120;
+    std::string curve; // the table of every pass; empty: none
 };
 
 // The linear radiance of every pixel, RGB.
@@ -155,6 +163,42 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
+
+// The table of --curve, written row by row beside its final name.
+class CurveFile
+{
+  public:
+    // Starts the table; false when it cannot be written.
+    bool Begin(const std::string& file)
+    {
+        file_ = file;
+        out_.open(file_ + ".part");
+        out_ << "pass,seconds,rel_mse,rays,dropped\n";
+        return bool(out_.flush());
+    }
+    // The row of a pass: `seconds` and `relMse` as they stand after it, `r`
+    // the result of this pass alone.
+    void Add(int32_t pass, double seconds, double relMse, const THeadlessRenderResult& r)
+    {
+        rays_ += r.rays;
+        dropped_ += r.dropped;
+        out_ << pass << ',' << Number(seconds) << ',' << Number(relMse) << ',' << rays_ << ',' << dropped_
+             << '\n';
+        out_.flush(); // a run that is stopped leaves its finished passes
+    }
+    // Ends the table and gives it its name; false when any of it failed.
+    bool Keep()
+    {
+        out_.close();
+        return out_ && std::rename((file_ + ".part").c_str(), file_.c_str()) == 0;
+    }
+
+  private:
+    std::string file_;
+    std::ofstream out_;
+    uint64_t rays_ = 0;
+    uint64_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -184,6 +228,8 @@
             ok = Parse(argv[++i], o.seed);
         else if (hasValue && a == "--max-seconds")
             ok = Parse(argv[++i], o.maxSeconds) && o.maxSeconds > 0;
+        else if (hasValue && a == "--curve")
+            ok = !(o.curve = argv[++i]).empty() && o.curve.substr(0, 2) != "--";
         else if (a.substr(0, 2) == "--")
             ok = false;
         else
@@ -202,6 +248,12 @@
         o.width = 160;
         o.height = 120;
         o.referencePasses = 1024;
+    }
+    // before the load and the reference, which can take long
+    CurveFile curve;
+    if (!o.curve.empty() && !curve.Begin(o.curve)) {
+        std::fprintf(stderr, "noise_bench: cannot write %s\n", o.curve.c_str());
+        return 1;
     }
     HeadlessWorkerReports().SetEchoToStderr(true);
     if (const TModelLoadResult r = LoadModelToRender(doc, o.model); !r.Error.empty()) {
@@ -252,6 +304,7 @@
             passesToTarget = passes;
             secondsToTarget = seconds;
         }
+        if (!o.curve.empty()) curve.Add(passes, seconds, e, r);
         if ((passes & (passes - 1)) == 0)
             std::printf("pass %d: %.3f s, rel_mse %s\n", passes, seconds, Number(e).c_str());
     }
@@ -263,5 +316,9 @@
                 Number(o.target).c_str(), passesToTarget,
                 passesToTarget < 0 ? "-1" : Number(secondsToTarget).c_str(), Number(at2).c_str(),
                 Number(at8).c_str());
+    if (!o.curve.empty() && !curve.Keep()) {
+        std::fprintf(stderr, "noise_bench: cannot write %s\n", o.curve.c_str());
+        return 1;
+    }
     return 0;
 }
